The window lifetime test claims that no handler runs once the derived dialog's destructor has finished, but nothing ever counts such a call. The expectation of zero therefore holds whatever the dialog base does, and a late WM_SIZE would go unnoticed.

Make that expectation able to fail for the handlers the test dialog registers. Extend the lifetime checks to child pages, both when the page is dropped before its parent and when the parent's window is destroyed or dropped first. Also check that a modal dialog's handlers see WM_DESTROY before DoModal returns.

The weak spot is `callsWhileDying`. The struct declares it with the value 0 and the lifetime test expects 0, but no handler registered in the `TestDialog` constructor increments it. The destructor does set `m_dying`, which looks like the start of the intended mechanism, yet none of the handlers reads it. The expectation compares an untouched initial value with itself.

The neighbouring check on `destroySeen` does real work, but only for WM_DESTROY. Suppose the base class let a WM_SIZE through while it tore the window down. The present handler would call `m_layout.Apply()` on a layout that is already destroyed, `destroySeen` would stay false and `callsWhileDying` would stay 0. Unless that undefined behaviour happened to crash, the test would pass on exactly the fault it is named after.

The obvious repair is to test `m_dying` inside each handler and increment the counter. I don't want that, because `m_dying` is a member of the derived class. Once the derived destructor has finished, its lifetime is over, and so is that of `m_sightings`, the reference through which the handler would reach the counter. The detector would read dead members at precisely the moment it is needed.

The mark has to outlive the derived part but still belong to one dialog. Putting it in `Sightings` would satisfy the first condition and not the second, since the modal test gives one `Sightings` to several dialogs. The end of one dialog would then mark the others as dying. A `std::shared_ptr<bool>` per dialog fits better: the handlers are stored by the base class, so the copies they hold stay valid until the base class lets go of them, even after the derived member is released.

I wrap the handlers instead of repeating the check in each one. `Watched` takes the sightings, the shared mark and the real handler, and returns a callable that looks at the mark first. If the mark is set, it increments `callsWhileDying` and returns a default-constructed result. Otherwise it forwards the arguments. The wrapper captures the `Sightings` object itself and a copy of the pointer, so it never goes through the dialog to reach its own state.

The handlers have two shapes: message handlers take two arguments and return a `MessageResult`, while command handlers take none and return void. A generic lambda covers both. Its early return is written as `Result()`, which is an empty `MessageResult` in the first case and a valid void expression in the second. I make `Watched` a free function defined ahead of the class, because a member template with a deduced return type, placed after the constructor that uses it, can be rejected for use before deduction.

With this in place, the WM_SIZE example comes out differently. The destructor has set the shared value to true, so the wrapper raises `callsWhileDying` from 0 to 1, `Apply` is not called, and the expectation of 0 fails with its message. A late WM_DESTROY also gives 1. For a live dialog the shared value is false, so a click on `kButton` still records "dialog" and still calls `EndModal(42)`.

One consequence deserves care. A WM_DESTROY that arrives too late no longer sets `destroySeen`, because the wrapper stops it first. Today such a call would probably set it through the dead reference and fail `EXPECT_FALSE(dropped.destroySeen)`. That failure now comes from the counter in the same test, so the fault is still caught, and without touching a finished object. The `destroySeen` check keeps its own meaning: WM_DESTROY did not reach the dialog while it was whole.

The explicit `Destroy` case gains a count check as well. There the window is gone before the object is, so the destructor should find nothing left to deliver, and 0 is the right expectation once the counter means something.

Child pages need the same guarantees and have an additional order to consider. If the page is dropped first, its own window must go while the parent keeps working. I cover both `CreateChild` overloads, the one that takes a placeholder and the one that takes only a parent window, because both give the page object a window that it must not leave behind. Afterwards I click the parent's button and expect exactly one record, "dialog". I compare the text as a `std::string`, so that the check does not depend on two equal literals sharing an address.

In the opposite order, the parent's window goes while the page object is still whole. Windows destroys child windows along with their parent, so the page's window receives its own WM_DESTROY. The page's handler should see it whether the parent was ended with `Destroy` or simply dropped. In the dropped case the two dialogs must differ: the parent records neither `destroySeen` nor a late call, while the page records `destroySeen`. Separate `Sightings` objects for parent and page make that difference visible.

I declare the page before the parent in these cases, so that the page object outlives the parent object, and I keep its window handle in a local variable for the `IsWindow` check. I do not assert what `page.Hwnd()` returns after the parent has taken the window away. It is probably null, but that depends on how the base class handles the end of a window it did not destroy itself, and the window and handler checks already cover the lifetime rule. Dropping the page afterwards must still leave its count at 0, which also exercises a destructor whose window is already gone.

The modal dialog needs only one more expectation. After `DoModal` returns 42 the present test checks that the handle is null, but that alone does not say whether the derived handlers heard about the end. At that point `seen` has been used by `modal` alone, so `destroySeen` can only come from it. I place the check before the two modeless dialogs are built, because they share the same `Sightings`.

There is a limit I accept. The counter sees only messages for which `TestDialog` registers a handler, so a late message of another kind would pass unrecorded. WM_DESTROY is the important one, since every destroyed window receives it. A base class that failed to cut the object loose would therefore trip the counter on any drop, with no need to provoke a resize. `CDialogBase` documents that it cuts the object loose before the window dies, so I expect every count to be 0 with the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,35 +36,53 @@
 // What the handlers saw, kept outside the object so that it can be read after the object is gone.
 struct Sightings {
     bool destroySeen = false;
+    // Handler calls that arrived after the derived destructor had run; Watched counts them.
     int callsWhileDying = 0;
     std::vector<const char*> clicks;
 };
+
+// Puts a check in front of a dialog's handler: once the dialog is dying, a call is counted and the
+// handler, whose object is no longer whole, does not run. The check uses nothing of the dialog
+// itself, only the sightings and its own share of the dying mark.
+template <typename Handler>
+auto Watched(Sightings& sightings, std::shared_ptr<const bool> dying, Handler handler) {
+    return [&sightings, dying, handler](auto... args) {
+        using Result = decltype(handler(args...));
+        if (*dying) {
+            ++sightings.callsWhileDying;
+            return Result();
+        }
+        return handler(args...);
+    };
+}
 
 class TestDialog final : public CDialogBase {
 public:
     explicit TestDialog(Sightings& sightings) : m_sightings(sightings) {
         // Set only by this derived handler, so it tells whether WM_DESTROY arrived while the whole
         // object still existed.
-        OnMessage(WM_DESTROY, [this](WPARAM, LPARAM) -> MessageResult {
+        OnMessage(WM_DESTROY, Watched(sightings, m_dying, [this](WPARAM, LPARAM) -> MessageResult {
             m_sightings.destroySeen = true;
             return 0;
-        });
+        }));
         // Reapplies the anchors on every resize; the page test grows the window and reads the
         // moved controls.
-        OnMessage(WM_SIZE, [this](WPARAM, LPARAM) -> MessageResult {
+        OnMessage(WM_SIZE, Watched(sightings, m_dying, [this](WPARAM, LPARAM) -> MessageResult {
             m_layout.Apply();
             return 0;
-        });
-        OnCommand(kButton, [this] {
+        }));
+        OnCommand(kButton, Watched(sightings, m_dying, [this] {
             m_sightings.clicks.push_back("dialog");
             // 42 becomes DoModal's return value in the modal test.
             EndModal(42);
-        });
+        }));
         // Keyed by id and notification code: the second edit's EN_CHANGE has no handler, so typing
         // in both edits records a single entry.
-        OnCommandCode(kFirstEdit, EN_CHANGE, [this] { m_sightings.clicks.push_back("edit changed"); });
-    }
-    ~TestDialog() override { m_dying = true; }
+        OnCommandCode(kFirstEdit, EN_CHANGE, Watched(sightings, m_dying, [this] {
+            m_sightings.clicks.push_back("edit changed");
+        }));
+    }
+    ~TestDialog() override { *m_dying = true; }
 
     CAnchorLayout m_layout;
 
@@ -73,7 +93,8 @@
         return TRUE;
     }
     Sightings& m_sightings;
-    bool m_dying = false;
+    // Shared with the watched handlers, which the base class keeps longer than this member lives.
+    const std::shared_ptr<bool> m_dying = std::make_shared<bool>(false);
 };
 
 // A wrapper that takes its button's clicks before the dialog does, as owner-drawn and skinned
@@ -117,6 +138,7 @@
         EXPECT_EQ(dialog.Hwnd(), nullptr);
     }
     EXPECT_TRUE(destroyed.destroySeen) << "an explicit Destroy reaches the whole object";
+    EXPECT_EQ(destroyed.callsWhileDying, 0) << "nothing is left for the destructor to deliver";
 
     Sightings dropped;
     HWND window = nullptr;
@@ -131,6 +153,71 @@
     EXPECT_FALSE(IsWindow(window)) << "the window does not outlive its object";
     EXPECT_EQ(dropped.callsWhileDying, 0) << "no handler ran after the derived destructor";
     EXPECT_FALSE(dropped.destroySeen);
+}
+
+TEST(DialogBase, ADroppedPageTakesItsOwnWindowAndLeavesItsParentWorking) {
+    Sightings parentSeen;
+    TestDialog dialog(parentSeen);
+    ASSERT_TRUE(dialog.CreateModeless(Module(), kTestDialog, nullptr));
+
+    // One page in the placeholder's place, one that the parent's code would place itself.
+    Sightings inPlaceholder, placedByParent;
+    HWND window = nullptr;
+    {
+        TestDialog page(inPlaceholder);
+        ASSERT_TRUE(page.CreateChild(Module(), kTestPage, dialog, kPlaceholder));
+        window = page.Hwnd();
+    }
+    EXPECT_FALSE(IsWindow(window)) << "the page's window does not wait for the parent's";
+    EXPECT_EQ(inPlaceholder.callsWhileDying, 0);
+    EXPECT_FALSE(inPlaceholder.destroySeen);
+    {
+        TestDialog page(placedByParent);
+        ASSERT_TRUE(page.CreateChild(Module(), kTestPage, dialog.Hwnd()));
+        window = page.Hwnd();
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(placedByParent.callsWhileDying, 0);
+    EXPECT_FALSE(placedByParent.destroySeen);
+
+    SendMessageA(dialog.Item(kButton), BM_CLICK, 0, 0);
+    ASSERT_EQ(parentSeen.clicks.size(), 1u);
+    EXPECT_EQ(parentSeen.clicks.back(), std::string("dialog")) << "the parent still takes commands";
+}
+
+TEST(DialogBase, APageSeesItsWindowGoWithTheParents) {
+    // The pages are declared before their parents: each is whole when the parent's window goes.
+    Sightings destroyed, underDestroyed;
+    {
+        TestDialog page(underDestroyed);
+        TestDialog dialog(destroyed);
+        ASSERT_TRUE(dialog.CreateModeless(Module(), kTestDialog, nullptr));
+        ASSERT_TRUE(page.CreateChild(Module(), kTestPage, dialog, kPlaceholder));
+        HWND window = page.Hwnd();
+        dialog.Destroy();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(destroyed.destroySeen);
+        EXPECT_TRUE(underDestroyed.destroySeen) << "the page hears of its end too";
+    }
+    EXPECT_EQ(underDestroyed.callsWhileDying, 0);
+
+    Sightings dropped, underDropped;
+    {
+        TestDialog page(underDropped);
+        HWND window = nullptr;
+        {
+            TestDialog dialog(dropped);
+            ASSERT_TRUE(dialog.CreateModeless(Module(), kTestDialog, nullptr));
+            ASSERT_TRUE(page.CreateChild(Module(), kTestPage, dialog, kPlaceholder));
+            window = page.Hwnd();
+        }
+        EXPECT_FALSE(IsWindow(window));
+        // Only the parent was dying: its handlers stay silent while the page's still run.
+        EXPECT_EQ(dropped.callsWhileDying, 0);
+        EXPECT_FALSE(dropped.destroySeen);
+        EXPECT_TRUE(underDropped.destroySeen);
+    }
+    EXPECT_EQ(underDropped.callsWhileDying, 0);
 }
 
 TEST(DialogBase, CommandsGoByIdAndCodeAndAControlsWrapperSeesItsOwnFirst) {
@@ -169,6 +256,8 @@
     EXPECT_EQ(modal.DoModal(Module(), kTestDialog, nullptr), 42);
     // The handle is cleared once the modal loop returns.
     EXPECT_EQ(modal.Hwnd(), nullptr);
+    // No other dialog has used these sightings yet, so it is the modal one that saw its end.
+    EXPECT_TRUE(seen.destroySeen) << "the modal window went while its object was whole";
 
     // Two modeless dialogs; Tab in the second moves its focus: the loop knows both.
     TestDialog first(seen), second(seen);
